The score multiplier dial works out the level's prize separately for the stop button label and for the payout, so the two can drift apart when someone changes one of them. The swing formula sits in the middle of the per-frame update, and the payout method mixes the once-per-showing rule with how the coins are delivered. The optional button and event channel checks are also repeated. Please simplify this so that the prize has a single definition and each method reads as its own steps. The label text, arrow motion, coins paid, number of drops and event order must stay as they are.

The rule that matters most in this component is that the stop button promises a number of coins and the payout delivers them. Today that rule is written twice. ShowPrize multiplies baseScore.Value() by CurrentMultiplier() inside a nested expression that also rounds, casts and formats, and SpawnFx multiplies baseScore.Value() by its local m. The two agree now, but nothing ties them together. If a bonus or a cap is added to one product, the button shows a prize that the player does not receive.

I want one function, PrizeFor, that takes the base score reference and a multiplier and returns the unrounded float. ShowPrize passes CurrentMultiplier(), because the label follows the arrow while it moves. SpawnFx passes multiplier_ for a multiplied payout and 1 otherwise. The choice of multiplier stays with each method, since that is a real difference between them, and only the product is shared.

Rounding must not move into the shared function. With a base score of 12.5 and a multiplier of 3, the product is 37.5. The label rounds it with std::lround and shows "38", while the payout hands 37.5 to the currency. Both results come out the same under the new lines, because ShowPrize still does the rounding and the cast to int on the value it gets back. A shared function that returned an int would pay 38 coins here, and that would be a change of behaviour rather than a cleanup.

Update has a different problem. It advances time_, folds the running time into a ramp, eases it, scales it to degrees, rotates the arrow and refreshes the label. The ramp and the easing are pure arithmetic that needs only the number of half swings and the maximum angle, so they fit a function of those two values. I call it SwingAngle and move the explanation of u, p and the polynomial with it. Update then reads as time, angle, rotation and label.

The arithmetic has to stay in the same order, because these are floats and the angle decides the zone. At 1 second and speed 1.75 the argument is 1.75, so u is 1.75, p is 0.25 and the eased value is about 0.104. With a maximum angle of 108 the result is about -85.6 degrees, both in the present Update and in SwingAngle. I keep the clamp and the expression that multiplies by 2 before subtracting the maximum angle, rather than tidying them algebraically, so that no rounding difference appears near a zone boundary.

SpawnFx does two jobs. It decides whether and how much to pay, using currency, paid_ and the multiplied flag, and it also knows how coins travel: earned at once when the spawn channel or the pool is missing, otherwise sent as a burst of drops. I move the second job into PayPrize, which takes the currency, the prize, the number of drops and a position. What remains in SpawnFx is the rule of one payout per showing. Its two early returns become a single condition, and paid_ is still set only when there is a currency to pay into.

The drop loop can also be simpler. At present it runs std::max(1, m * baseFxAmount) times and asks on each pass whether i is 0, so that the first drop carries the prize. PayPrize can send the prize drop unconditionally and then loop from 1 for the drops worth 0. With a multiplier of 3 and baseFxAmount 5 that is one drop with the prize and 14 empty ones, 15 in total as before. With baseFxAmount 0 the loop body does not run and the single prize drop still goes out, which is what the minimum of 1 guarantees today. A negative baseFxAmount gives the same single drop in both forms.

One small ordering detail changes inside SpawnFx. The object's position is now read before PayPrize decides between earning and dropping, whereas today it is read only on the drop path. Position() is a const accessor that derives world values on demand, so reading it early has no effect that a caller could observe. Passing the component into PayPrize just to delay that read would give the function more than it needs.

The remaining repetition is the optional references. OnEnable and StopArrow each look up the stop button, test it and set interactable, and OnRVWatched tests and raises three void channels by hand. SetInteractable and RaiseIfSet each state the check once. SetInteractable takes the plain pointer from stopButton.Get(), so the handle is still resolved at the moment of the call. The ID variable keeps its own check, because it sets a string and does not raise anything.

Order matters in OnRVWatched, and I leave it alone. SpawnFx(true) still comes first, the delayed call still closes the win screen before it opens the unlock menu, and the reward ID is still set before the reward event is raised. The lambda keeps capturing this and reads the channel members when it runs, not when it is scheduled, which is also how it works now.

I considered private member functions for all of this, but they would have to be declared in the class, and none of the five helpers needs private state. Everything they use arrives as a parameter, so functions in an unnamed namespace are enough and the class keeps its interface. Existing callers, among them the component's own tests that call StopArrow, OnRVWatched and SpawnFx directly, compile and behave as they do today.

A test should pin down the link between label and payout: stop the arrow, read the label, trigger the payout and compare the amount with the label for a whole base score. For a base score of 100 on a zone with multiplier 2, the label is "200" and the prize is 200. It is also worth checking that baseFxAmount 0 still yields exactly one drop with the full prize, that a currency without a pool earns the same amount directly, and that a second SpawnFx in the same showing pays nothing.

@@ -20,6 +20,47 @@
 #include "framework/economy/VL_Currency.h"
 
 namespace game {
+
+namespace {
+
+// The level's coins times multiplier, not rounded. The label and the payout share it, so the stop
+// button shows what is paid.
+float PrizeFor(const Vorlund::VL_FloatReference& baseScore, int multiplier) {
+  return baseScore.Value() * static_cast<float>(multiplier);
+}
+
+// The arrow's angle in degrees after halfSwings half swings, between -maxAngle and maxAngle.
+// u runs from 0 to 2 and p folds it into a there-and-back ramp from 0 to 1 to 0. The polynomial
+// then eases both ends, so the arrow slows down where it turns. At 1.75 half swings (1 second at
+// speed 1.75), p is 0.25, s about 0.104 and the angle about -85.6 of 108 degrees: the x2 zone.
+float SwingAngle(float halfSwings, float maxAngle) {
+  const float u = std::fmod(halfSwings, 2.0f);
+  const float p = 1 - std::abs(u - 1);
+  const float s = std::clamp(p * p * p * (p * (6 * p - 15) + 10), 0.0f, 1.0f);
+  return maxAngle * 2 * s - maxAngle;
+}
+
+void SetInteractable(engine::Button* button, bool on) {
+  if (button) button->interactable = on;
+}
+
+void RaiseIfSet(engine::VoidEventChannel* channel) {
+  if (channel) channel->Raise();
+}
+
+void PayPrize(Vorlund::VL_Currency& currency, float prize, int drops, const glm::vec3& at) {
+  if (!currency.dropSpawnEvent || !currency.dropPool) {
+    // Without collectable drops the coins would never arrive, so they are earned at once.
+    currency.Earn(prize);
+    return;
+  }
+  // The first drop carries the whole prize and is always sent, even when drops is 0. The others
+  // carry 0, so the total stays right whatever the number of drops.
+  currency.SpawnDrop(prize, at);
+  for (int i = 1; i < drops; ++i) currency.SpawnDrop(0.0f, at);
+}
+
+}  // namespace
 
 void ScoreMultiplier::Reflect(engine::ClassBuilder<ScoreMultiplier>& c) {
   c.Field("baseScore", &ScoreMultiplier::baseScore)
@@ -56,20 +97,14 @@
   multiplier_ = 1;
   moving_ = true;
   paid_ = false;
-  if (engine::Button* b = stopButton.Get()) b->interactable = true;
+  SetInteractable(stopButton.Get(), true);
   ShowPrize();
 }
 
 void ScoreMultiplier::Update() {
   if (!moving_) return;
   time_ += GetWorld().GetTime().unscaledDeltaTime;
-  // u runs from 0 to 2 and p folds it into a there-and-back ramp from 0 to 1 to 0. The polynomial
-  // then eases both ends, so the arrow slows down where it turns. At 1 second and speed 1.75, p is
-  // 0.25, s about 0.104 and the angle about -85.6 of 108 degrees, which is the x2 zone.
-  const float u = std::fmod(time_ * arrowSpeed.Value(), 2.0f);
-  const float p = 1 - std::abs(u - 1);
-  const float s = std::clamp(p * p * p * (p * (6 * p - 15) + 10), 0.0f, 1.0f);
-  angle_ = arrowMaxAngle * 2 * s - arrowMaxAngle;
+  angle_ = SwingAngle(time_ * arrowSpeed.Value(), arrowMaxAngle);
   if (engine::RectTransform* rect = arrow.Get())
     rect->GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(angle_), glm::vec3(0, 0, 1)));
   ShowPrize();
@@ -77,45 +112,34 @@
 
 void ScoreMultiplier::ShowPrize() {
   if (engine::Text* label = stopLabel.Get())
-    label->SetText(std::to_string(static_cast<int>(std::lround(baseScore.Value() * static_cast<float>(CurrentMultiplier())))));
+    label->SetText(std::to_string(static_cast<int>(std::lround(PrizeFor(baseScore, CurrentMultiplier())))));
 }
 
 void ScoreMultiplier::StopArrow() {
   moving_ = false;
-  if (engine::Button* b = stopButton.Get()) b->interactable = false;
+  SetInteractable(stopButton.Get(), false);
   multiplier_ = CurrentMultiplier();
 }
 
 void ScoreMultiplier::OnRVWatched(const std::string& /*placement*/) {
   SpawnFx(true);
   Invoke("continue", waitBeforeContinue.Value(), [this] {
-    if (closeWinScreenEvent) closeWinScreenEvent->Raise();
-    if (openUnlockMenuEvent) openUnlockMenuEvent->Raise();
+    RaiseIfSet(closeWinScreenEvent);
+    RaiseIfSet(openUnlockMenuEvent);
   });
   // The ID is set before the event is raised, so its listeners can read the ID of this payout. A
   // multiplier of 4 gives "levelCompleteX4" with the default ga_itemId.
   if (ga_ResourceRewardID) ga_ResourceRewardID->SetValue(ga_itemId + "X" + std::to_string(multiplier_));
-  if (ga_ResourceRewardEvent) ga_ResourceRewardEvent->Raise();
+  RaiseIfSet(ga_ResourceRewardEvent);
 }
 
 void ScoreMultiplier::SpawnFx(bool multiplied) {
-  if (!currency) return;
   // One payout per showing: a second press (a declined video after a watched one) pays nothing.
-  if (paid_) return;
+  if (!currency || paid_) return;
   paid_ = true;
   const int m = multiplied ? multiplier_ : 1;
-  const float prize = baseScore.Value() * static_cast<float>(m);
-  if (!currency->dropSpawnEvent || !currency->dropPool) {
-    // Without collectable drops the coins would never arrive, so they are earned at once.
-    currency->Earn(prize);
-    return;
-  }
-  const glm::vec3 at = GetObject().GetTransform().Position();
-  const int drops = std::max(1, m * baseFxAmount);
-  // The first drop carries the whole prize and the others carry 0, so the total stays right
-  // whatever the number of drops. A multiplier of 3 with baseFxAmount 5 spawns 15 drops; the
-  // minimum of 1 still delivers the prize when baseFxAmount is 0.
-  for (int i = 0; i < drops; ++i) currency->SpawnDrop(i == 0 ? prize : 0.0f, at);
+  // A multiplier of 3 with baseFxAmount 5 spawns 15 drops.
+  PayPrize(*currency, PrizeFor(baseScore, m), m * baseFxAmount, GetObject().GetTransform().Position());
 }
 
 }  // namespace game
